The target price dialog repeats itself where it sets up its controls. The caption of the take-over button is written out once as a fixed FAP text when the dialog is built, and is put together separately on each opening. Object name and font are assigned by the same pair of calls for one control after another, and the tab sequence names nearly every control twice. A change to the wording or the order therefore has to be made in several spots that can drift apart. Please state each of these once. Captions, names, fonts and tab order must stay exactly as they are.

The constructor creates btUebernehmen with the literal "FAP &übernehmen", while ExecFor builds the same caption from InputName(options.AepInput) and the literal " &übernehmen". Both describe one rule: the button names the input price that it hands back. Because the wording exists twice, someone who rewords the text in ExecFor can easily miss the literal in the constructor. The button would then carry the old wording until ExecFor runs for the first time.

The cure is one function in the anonymous namespace, TakeOverCaption, which takes the CalcOptions and returns the caption. The constructor passes options_ and ExecFor passes the options it receives. The header gives AepInput a default of false, and InputName is documented to return "FAP" in that case, so the constructor still produces "FAP &übernehmen". With AepInput set to true, ExecFor produces "AEP &übernehmen" under the present lines and under the new ones. With false, both give "FAP &übernehmen". The comment that explains the choice between FAP and AEP moves to the function, since it now describes both callers.

One detail of the present expression is worth tidying on the way. It passes InputName(...).data() to QString::fromLatin1, which reads up to a terminating NUL, although a std::string_view does not promise one. It works today probably because InputName returns views of string literals. Going through std::string and the existing fromStd respects the view's length. The two names are plain ASCII, so reading them as UTF-8 instead of Latin-1 gives the same characters.

The second repetition is the pair setObjectName and setFont, which appears for rgZiel, lbBetrag, eZielpreis and lbAntwort, and again inside makeButton. I put the pair into SetNameAndFont, which takes a QWidget pointer, the name and the font. All these controls derive from QWidget and both calls are ordinary QWidget or QObject members, so no template is needed. For rgZiel I set the title first and then call the helper, so the font is still applied after the title as it is now. The object names themselves must not change by a single letter, because the layout table in the header identifies each control by that name. The fonts stay per control: 13 pixels regular for rgZiel and eZielpreis, labelFont for the two labels, and 13 pixels bold for the buttons.

I considered folding more into that helper, such as the tool tips or the creation of the control itself. The constructors take different arguments and only some controls have a tool tip, so a wider helper would need parameters that most calls leave empty. Name and font are what these controls really share. makeButton keeps its own job, the caption and setAutoDefault(false), and uses the helper for the rest.

The third repetition is the tab chain. Six setTabOrder calls link seven controls, and each control between the first and the last is written twice, once as the end of a link and once as the start of the next. Inserting a control there means rewriting one call and adding another, and a slip breaks the sequence without any compiler error. An array in tab order with a loop over neighbouring pairs states the sequence once. For the first pair the loop calls setTabOrder with button 0 and button 1 of rgZiel, and for the last pair with btUebernehmen and btSchliessen, exactly the calls made now and in the same order. Newer Qt versions offer an overload that takes the whole list, but I do not know which Qt version the build requires, so the loop over the two-argument call is the safe form.

Everything new is local to this source file, so the class declaration stays as it is and ExecFor keeps its signature and its result. The callers that pass options and a VAT factor and take back an optional string are unaffected.

A test should pin down three things. The take-over button reads "FAP &übernehmen" on a freshly built dialog and after opening with AepInput off, and "AEP &übernehmen" after opening with it on. Every control is still found by its object name with its present font. Following the focus chain from the AEP button reaches KP, AVP, eZielpreis, btBerechnen, btUebernehmen and btSchliessen in that order.

@@ -38,10 +38,21 @@
     return QStringLiteral("Für: ") + fromStd(ReverseSettingsText(options, vatFactor));
 }
 
+// The take-over button names the input price it hands back, FAP or AEP, depending on whether the
+// caller types the AEP.
+QString TakeOverCaption(const CalcOptions& options) {
+    return fromStd(std::string(InputName(options.AepInput))) + QStringLiteral(" &übernehmen");
+}
+
+// Gives a control the object name that kZielLayout places it by, and its own font.
+void SetNameAndFont(QWidget* control, const char* name, const QFont& font) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setFont(font);
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setFont(PixelFont(kSansSerif, 13, true));
+    SetNameAndFont(button, name, PixelFont(kSansSerif, 13, true));
     button->setAutoDefault(false);
     return button;
 }
@@ -58,18 +69,15 @@
 
     rgZiel = new TRadioGroup(
         {QStringLiteral("&AEP"), QStringLiteral("&KP"), QStringLiteral("A&VP")}, 3, this);
-    rgZiel->setObjectName(QStringLiteral("rgZiel"));
     rgZiel->setTitle(QStringLiteral("Zielpreis"));
-    rgZiel->setFont(PixelFont(kSansSerif, 13));
+    SetNameAndFont(rgZiel, "rgZiel", PixelFont(kSansSerif, 13));
     rgZiel->setItemIndex(2); // the retail price is the one most often asked for
 
     lbBetrag = new QLabel(QStringLiteral("Bet&rag:"), this);
-    lbBetrag->setObjectName(QStringLiteral("lbBetrag"));
-    lbBetrag->setFont(labelFont);
+    SetNameAndFont(lbBetrag, "lbBetrag", labelFont);
 
     eZielpreis = new QLineEdit(this);
-    eZielpreis->setObjectName(QStringLiteral("eZielpreis"));
-    eZielpreis->setFont(PixelFont(kSansSerif, 13));
+    SetNameAndFont(eZielpreis, "eZielpreis", PixelFont(kSansSerif, 13));
     {
         QPalette palette = eZielpreis->palette();
         palette.setColor(QPalette::Text, QColor(255, 0, 0));
@@ -86,13 +94,12 @@
     lbEinstellung->setText(SettingsLine(options_, vatFactor_));
 
     lbAntwort = new ValueLabel(QStringLiteral("Antwort"), QString(), this);
-    lbAntwort->setObjectName(QStringLiteral("lbAntwort"));
-    lbAntwort->setFont(labelFont);
+    SetNameAndFont(lbAntwort, "lbAntwort", labelFont);
     lbAntwort->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbAntwort->setWordWrap(true);
     lbAntwort->setTextFormat(Qt::PlainText);
 
-    btUebernehmen = makeButton(this, "btUebernehmen", QStringLiteral("FAP &übernehmen"));
+    btUebernehmen = makeButton(this, "btUebernehmen", TakeOverCaption(options_));
     btUebernehmen->setToolTip(
         QStringLiteral("Den niedrigsten Preis der Antwort in das Preisfeld übernehmen und "
                        "berechnen"));
@@ -104,12 +111,11 @@
 
     // Tab runs through the three target buttons, then the amount, then the buttons from left to
     // right; lbEinstellung and lbAntwort are left out.
-    setTabOrder(rgZiel->button(0), rgZiel->button(1));
-    setTabOrder(rgZiel->button(1), rgZiel->button(2));
-    setTabOrder(rgZiel->button(2), eZielpreis);
-    setTabOrder(eZielpreis, btBerechnen);
-    setTabOrder(btBerechnen, btUebernehmen);
-    setTabOrder(btUebernehmen, btSchliessen);
+    QWidget* const tabSequence[] = {rgZiel->button(0), rgZiel->button(1), rgZiel->button(2),
+                                    eZielpreis,        btBerechnen,       btUebernehmen,
+                                    btSchliessen};
+    for (std::size_t i = 1; i < std::size(tabSequence); ++i)
+        setTabOrder(tabSequence[i - 1], tabSequence[i]);
 
     eZielpreis->installEventFilter(this);
     GuardPricePaste(eZielpreis, [] { return std::string_view("Betrag"); });
@@ -133,10 +139,7 @@
 std::optional<std::string> TdlgFAP_Ziel::ExecFor(const CalcOptions& options, double vatFactor) {
     options_ = options;
     vatFactor_ = vatFactor;
-    // The button names the input price it hands back, FAP or AEP, depending on whether the caller
-    // types the AEP.
-    btUebernehmen->setText(QString::fromLatin1(InputName(options.AepInput).data()) +
-                           QStringLiteral(" &übernehmen"));
+    btUebernehmen->setText(TakeOverCaption(options));
     lbEinstellung->setText(SettingsLine(options, vatFactor));
     // The amount of the last opening is answered for today's switches.
     if (eZielpreis->text().isEmpty())
